When a line is set in a font registered through add_font and that font has no glyph for some character, both measure and draw use the font's own missing-glyph box, even though the bundled DejaVu Sans may well have the character. Family lists for such fonts end in sans-serif, so people expect the rest of the line to stay readable.

Please take those characters from the bundled face in the requested bold or italic style, in both measuring and drawing. If the bundled face lacks the character too, its missing-glyph box is fine. Lines whose characters the chosen font covers must not change.

At the moment shape works with one face for the whole line. It sets the size of c.face, creates a HarfBuzz font over it, shapes the text and copies every info[i].codepoint into a PlacedGlyph. After shaping, that field holds a glyph index, and index 0 is the missing-glyph entry of the font. Nothing checks for 0, so addOutline loads glyph 0 from the same face and its outline goes into the path like any other.

For the bundled faces there is nothing better to use, but for a font registered under a family name there is. choose returns such a face as soon as one listed name matches, and the bundled face for the requested style is never considered. FontSpec describes the family as a user font's quoted name followed by sans-serif, which in CSS means that missing characters come from the next family. So the caller has already asked for a fallback that the native rasterizer ignores.

Take the line "aЖ" in a font that has Latin letters only. The text is three bytes long, and shaping gives two glyphs with clusters 0 and 1, the second with index 0. Today that second glyph is placed from the user font, so the reader sees a box whose advance is also counted in the width. With the fallback, bytes 1 to 3 are shaped again with the bundled face. If "a" advances 640 units and the fallback letter 704, the letter sits at x = 10 and the line ends at 21 pixels.

I considered deciding per character before shaping, by asking the face for each code point. That is wrong for combining sequences and for default-ignorable characters, which HarfBuzz composes or hides itself. Looking at the shaped result is more reliable, because an index of 0 left there is a glyph the font really could not supply. The price is shaping the missing stretches a second time, which happens only when something is missing.

The unit of fallback has to be the cluster, not the glyph. If a font has "e" but not the combining acute accent, the two share a cluster, and drawing the letter from one face and the accent from another would misplace the accent. missing_end therefore treats a cluster as missing when any of its glyphs is 0, and it joins neighbouring missing clusters into one stretch so that they are shaped together. appendRun calls it only at the first glyph of a cluster, so a very long cluster is not rescanned for each of its glyphs.

Turning a stretch of glyphs back into a byte range depends on direction. From left to right, clusters rise, so the range starts at the stretch's first cluster and ends at the cluster of the glyph after it, or at the end of the run. From right to left they fall, so the start comes from the last glyph and the end from the glyph before. With three two-byte Hebrew letters the clusters are 4, 2, 0; if the middle one is missing, the range is 2 to 4, which is exactly that letter.

The second shaping keeps the direction of the line but guesses the script from the stretch itself. If I let it guess the direction too, a missing word in another script could come out in a different glyph order from today's, and this code does no bidirectional reordering that would make that consistent. I also pass the whole text to HarfBuzz with an offset and a length. That way the surrounding characters serve as context for joining scripts, and the clusters still count from the start of the line.

Each placed glyph now has to remember its face, because a line can mix two of them and glyph indices mean nothing across fonts. I store the FT_Face in PlacedGlyph, and addOutline loads from g.face. The synthetic bold and slant need the same care. They exist for a chosen face that lacks the style, whereas the fallback is already the bundled bold, oblique or bold oblique face. Applying them to fallback glyphs would embolden or slant those twice, so they are limited to glyphs whose face is c.face.

Size is the other piece of shared state. The outline step loads glyphs at whatever size the face was last given, so both faces must be set before any outline is loaded. I move the sizing and the HarfBuzz font creation into sizedFont, and shape calls it once for the chosen face and once for the fallback when there is one. Creating the fallback font once per line also matters for text that alternates between covered and missing characters, where a new font for each stretch would repeat the setup many times.

When the bundled face lacks the character as well, the nested call has a null fallback, so it simply places that face's glyph 0. This means the box now comes from DejaVu Sans instead of the user font, which a caller could notice. I accept that, because keeping the old box would need a third step to choose between two boxes, and neither is readable.

When choose ends on a bundled face, the fallback is null, appendRun never looks for missing clusters, and the glyphs are placed as they are now. The same holds for a user font that covers the line, since missing_end returns its own starting index and nothing is shaped again. The pen moves from local variables into Shaped, because a nested run has to continue from the same position and hand it back; the arithmetic on offsets and advances is the same.

A test should register a font without some character that the bundled face has, and check that a line of only that character measures the same width and draws the same pixels as under sans-serif. A mixed line should have a width equal to the sum of its parts, as long as no kerning crosses the boundary. I would also repeat the single-character check with bold and italic set, to prove that the fallback glyphs are not altered a second time, and add a right-to-left line with one missing letter in the middle.

@@ -2,9 +2,10 @@
  * Measures and draws single lines of text with HarfBuzz, FreeType and the library's own path
  * filling. Both measure and draw choose a face, shape the line into placed glyphs, then load each
  * glyph's outline into a Path; measure keeps only the box, while draw fills the path on a fresh
- * surface. The chosen face is shared state: shape sets its size, and the outline steps load glyphs
- * at that size, so shape must run first with the same face and size. Loading a glyph also
- * overwrites the face's single glyph slot.
+ * surface. Characters that an added font lacks are shaped with a bundled face instead. Both faces
+ * are shared state: shape sets their size, and the outline steps load glyphs at that size, so shape
+ * must run first with the same choice and size. Loading a glyph also overwrites its face's single
+ * glyph slot.
  */
 #include "quillmoth/raster/native_text.hpp"
 
@@ -78,17 +79,36 @@
     return names;
 }
 
-// One shaped glyph: its id and pen position in pixels (y up, from the line's start).
+// One shaped glyph: its face, its id there and its pen position in pixels (y up, from the line's
+// start).
 struct PlacedGlyph {
+    FT_Face face;
     unsigned id;
     double x;
     double y;
 };
 
+// The glyphs of a line and the pen position after the last of them.
 struct Shaped {
     std::vector<PlacedGlyph> glyphs;
     double advance = 0;
-};
+    double rise = 0;
+};
+
+// The end of the stretch of clusters from glyph i on that each lack a glyph (index 0); i itself
+// when the cluster there is complete. A letter and its accents share a cluster, so they are never
+// split between two faces.
+unsigned missing_end(const hb_glyph_info_t* info, unsigned count, unsigned i) {
+    while (i < count) {
+        unsigned next = i;
+        bool missing = false;
+        for (; next < count && info[next].cluster == info[i].cluster; ++next)
+            missing = missing || info[next].codepoint == 0;
+        if (!missing) break;
+        i = next;
+    }
+    return i;
+}
 
 // Outline callbacks: FreeType's 26.6 glyph coordinates (y up) into target pixels (y down).
 struct OutlineSink {
@@ -152,6 +172,7 @@
     // The face for a font, and whether its outlines must be emboldened or slanted.
     struct Choice {
         FT_Face face;
+        FT_Face fallback;  // for characters face lacks; null when face is itself a bundled one
         bool embolden;
         bool slant;
     };
@@ -159,47 +180,79 @@
     // over. Synthetic bold or slant is asked for only where that face lacks the style. Otherwise a
     // bundled face is used, and these cover all four styles: bold italic is 1 + 2 = index 3.
     Choice choose(const FontSpec& font) const {
+        const int index = (font.bold ? 1 : 0) + (font.italic ? 2 : 0);
+        const FT_Face styled = bundled[index].face.get();
         for (const std::string& name : family_names(font.family)) {
             const auto it = user.find(name);
             if (it == user.end()) continue;
             FT_Face f = it->second.face.get();
-            return {f, font.bold && (f->style_flags & FT_STYLE_FLAG_BOLD) == 0,
+            return {f, styled, font.bold && (f->style_flags & FT_STYLE_FLAG_BOLD) == 0,
                     font.italic && (f->style_flags & FT_STYLE_FLAG_ITALIC) == 0};
         }
-        const int index = (font.bold ? 1 : 0) + (font.italic ? 2 : 0);
-        return {bundled[index].face.get(), false, false};
-    }
-
-    Shaped shape(const Choice& c, double size, std::string_view text) const {
+        return {styled, nullptr, false, false};
+    }
+
+    // A HarfBuzz font over `face`, which is left set to `size`.
+    std::unique_ptr<hb_font_t, HbFontDone> sizedFont(FT_Face face, double size) const {
         // At 72 dpi a point equals a pixel, so size is in pixels, in 64ths: 16.5 becomes 1056.
         // This must precede creating the HarfBuzz font, which takes its scale from the face's
         // current size.
-        FT_Set_Char_Size(c.face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64.0)), 72, 72);
-        const std::unique_ptr<hb_font_t, HbFontDone> font(hb_ft_font_create_referenced(c.face));
+        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64.0)), 72, 72);
+        std::unique_ptr<hb_font_t, HbFontDone> font(hb_ft_font_create_referenced(face));
         // Matches the flags in addOutline, so that advances and outlines both stay unhinted.
         hb_ft_font_set_load_flags(font.get(), FT_LOAD_NO_HINTING);
+        return font;
+    }
+
+    // Shapes the bytes [start, end) of `text` and appends their glyphs at the pen. Clusters that
+    // `font` lacks are shaped again with `fallback`, unless that is null.
+    void appendRun(hb_font_t* font, hb_font_t* fallback, std::string_view text, unsigned start,
+                   unsigned end, hb_direction_t direction, Shaped& shaped) const {
         const std::unique_ptr<hb_buffer_t, HbBufferDone> buffer(hb_buffer_create());
-        hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), 0,
-                           static_cast<int>(text.size()));
-        // Sets direction, script and language from the text itself; hb_shape needs a direction.
+        // The rest of the text serves as context, and clusters are byte offsets from its start.
+        hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), start,
+                           static_cast<int>(end - start));
+        // Sets script and language from the run itself, and the direction too when it is given as
+        // invalid; hb_shape needs a direction.
+        hb_buffer_set_direction(buffer.get(), direction);
         hb_buffer_guess_segment_properties(buffer.get());
-        hb_shape(font.get(), buffer.get(), nullptr, 0);
+        direction = hb_buffer_get_direction(buffer.get());
+        hb_shape(font, buffer.get(), nullptr, 0);
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
-        Shaped shaped;
-        double pen_x = 0;
-        double pen_y = 0;
+        const FT_Face face = hb_ft_font_get_face(font);
         for (unsigned i = 0; i < count; ++i) {
+            if (fallback && (i == 0 || info[i].cluster != info[i - 1].cluster)) {
+                const unsigned stop = missing_end(info, count, i);
+                if (stop > i) {
+                    // Clusters rise along the glyphs, but fall when the line runs right to left.
+                    const bool forward = direction != HB_DIRECTION_RTL;
+                    const unsigned from = info[forward ? i : stop - 1].cluster;
+                    const unsigned to = forward ? (stop < count ? info[stop].cluster : end)
+                                                : (i > 0 ? info[i - 1].cluster : end);
+                    appendRun(fallback, nullptr, text, from, to, direction, shaped);
+                    i = stop - 1;
+                    continue;
+                }
+            }
             // After shaping, codepoint holds a glyph index, not a character. Offsets shift this
             // glyph alone, while advances move the pen: advances of 640 and 320 put the second
             // glyph at x = 10 and end the line at 15.
-            shaped.glyphs.push_back({info[i].codepoint, pen_x + pos[i].x_offset / 64.0,
-                                     pen_y + pos[i].y_offset / 64.0});
-            pen_x += pos[i].x_advance / 64.0;
-            pen_y += pos[i].y_advance / 64.0;
-        }
-        shaped.advance = pen_x;
+            shaped.glyphs.push_back({face, info[i].codepoint,
+                                     shaped.advance + pos[i].x_offset / 64.0,
+                                     shaped.rise + pos[i].y_offset / 64.0});
+            shaped.advance += pos[i].x_advance / 64.0;
+            shaped.rise += pos[i].y_advance / 64.0;
+        }
+    }
+
+    Shaped shape(const Choice& c, double size, std::string_view text) const {
+        const auto font = sizedFont(c.face, size);
+        const auto fallback = c.fallback ? sizedFont(c.fallback, size) : nullptr;
+        Shaped shaped;
+        appendRun(font.get(), fallback.get(), text, 0, static_cast<unsigned>(text.size()),
+                  HB_DIRECTION_INVALID, shaped);
         return shaped;
     }
 
@@ -234,15 +287,17 @@
         {
             // A glyph that fails to load or has no outline is left out of the path, but its
             // advance still counts in the line.
-            if (FT_Load_Glyph(c.face, g.id, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return;
-            FT_GlyphSlot slot = c.face->glyph;
+            if (FT_Load_Glyph(g.face, g.id, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return;
+            FT_GlyphSlot slot = g.face->glyph;
             if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+            // The fallback face already has the style asked for, so its glyphs are left as they are.
+            const bool own = g.face == c.face;
             // The strength is a 24th of the size: at 48 pixels it is 128 units, or 2 pixels.
             // Shaping is already done, so the line's advance stays that of the regular face.
-            if (c.embolden)
+            if (own && c.embolden)
                 FT_Outline_Embolden(&slot->outline,
                                     static_cast<FT_Pos>(std::lround(size * 64.0 / 24.0)));
-            if (c.slant) {
+            if (own && c.slant) {
                 // The slant of synthesised italics: x grows by a fifth of the height.
                 FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
                 FT_Outline_Transform(&slot->outline, &shear);
